For two or more slits, `pattern` is meant to take the envelope's value at the principal maxima, because 0.1 degree sampling can miss a narrow peak. Today it does so for order 1 only on the negative side and for higher orders only on the positive side, so a symmetric slit arrangement yields a lopsided curve. It can also raise a sample that is not the closest one to the peak. Each principal maximum of order 1 to d should have its peak height on both sides of the centre, at the nearest sample. Sample angles and single-slit curves should stay as they are.

`pattern` sweeps from -90 degrees upwards and keeps one running order `m` with its angle `target`. A sample takes `envelope` when the absolute value of `theta` is within 0.1 of `target`. After that, `m` goes up by one and `target` moves to the next order. Every other sample takes `intensity`.

That bookkeeping does not match the direction of the sweep. From -90 to 0 the absolute angle falls, so the maxima come by from the highest order down to order 1. The code starts at order 1 and only counts up. It therefore passes the higher orders on the negative side while it is still waiting for order 1, raises order 1 there, and then waits for order 2. Order 2 is already behind it on the left, so the next match comes on the positive side. Order 1 is never matched again, because `m` has moved on.

The result is that order 1 is corrected on the left only, and higher orders on the right only. The physical pattern is symmetric about the centre, so the two halves of the curve should agree to within the tiny drift of the sample angles.

There is a second weakness in the same condition. It accepts the first sample that comes within 0.1 degree, and with a step of 0.1 degree that can be the sample before the nearest one. The peak height then lands one step early, while the sample that really sits closest to the maximum keeps its plain `intensity` value.

Take n = 20, d = 20 and a = 1. Order 1 lies at about 2.866 degrees and order 2 at about 5.739. Today the sample at -2.9 is raised to about 397, while the one at 2.9 keeps about 329. For order 2 it is the other way round: the sample at 5.7 is raised to about 387, and the one at -5.7 stays at about 302. That is a visible difference between two peaks that should be equal in height.

Order 5 of the same setup shows the misplaced sample. Its angle is about 14.478 degrees. The sample at 14.4 is 0.078 away, so it is accepted first and gets the envelope's value, although the interference formula gives only about 37 percent of that there. The sample at 14.5 is just 0.022 away and is left alone. The peak becomes a false plateau that leans towards the centre.

I want to separate the two jobs. The sweep fills all samples first, with `intensity` for two or more slits and `envelope` for fewer. Then a small helper, `raiseMaxima`, goes through orders 1 to `d`, asks `orderAngle` for each angle, and overwrites the sample nearest to that angle on the left and on the right. With the inputs above, -2.9 and 2.9 both get about 397, and -5.7 and 5.7 both get about 387. For order 5, 14.5 is raised and 14.4 goes back to its own interference value.

I could keep one pass instead, start at order `d`, count down to 1 and then count up again. That repairs the symmetry but not the choice of sample. Narrowing the window to 0.05 would aim at the nearest sample, but the order would then advance only if a sample really fell inside the window, and one miss would stall all later orders. Two or more orders can also lie within a single step when `d` is large, and a running order that advances once per sample handles that badly. Addressing the sample by its order avoids all of this state.

To find the nearest sample I use the nominal grid: the distance from -90 times ten, rounded with `std::lround`. The real angles come from repeated addition and drift slightly, as the comment on `nextAngle` records with -30.000000000001. That drift is vastly smaller than half a step, so it cannot matter unless an angle lies practically midway between two samples, and then either neighbour would do. For 14.478 the product is about 1044.8, which gives index 1045, the sample at 14.5. Searching the vector for the smallest distance would give the same answer with more work.

The bounds are safe. `orderAngle` returns 90 at most, so the index runs from 0 to 1800, and the sweep has 1801 samples. I still limit the index to the last element, because the length follows from a floating-point loop condition and not from a constant. The last sample thus stands for +90 degrees, and the first one for -90.

Order 0 needs no correction. The sweep has a sample within its drift of 0 degrees, where the formula already yields the central height. Two orders that share a nearest sample are harmless too, since the second write stores the same value: the helper evaluates `envelope` at the sample's own `x()`, just as the present code does. That also means the angles in the result do not change.

One and zero slits must skip the helper. Their curve is already the envelope at every sample, and the tests compare `pattern(1, 3, 4)` with `envelope` directly. A `d` of 0 has no orders to go through, so the sample at -90 that probably takes the envelope's value today would take `intensity` instead. The page probably does not offer that value, and a slit spacing of 0 has no physical meaning, so I do not add a special case for it.

The page that draws the curve also passes the pattern to `stripColumns`, so the strip can become brighter or darker in a column that reads one of the affected samples. That follows from the correction and is wanted. The comment at the top of the file says that samples near a principal maximum use `envelope`. It should now say which sample that is, and that both sides are covered.

The existing check that sample 599 of `pattern(2, 2, 1)` equals `intensity` still holds: order 1 is at 30 degrees, which maps to index 600 on the left. A new test should take n = 20, d = 20, a = 1 and require that samples 843 and 957, at -5.7 and 5.7, both equal `envelope` at their own angles. It should require the same for 871 and 929, at -2.9 and 2.9. It should also check that sample 1044, at 14.4, equals `intensity` and that sample 1045 equals `envelope`, which pins down the choice of the nearest sample.

@@ -1,9 +1,11 @@
 /*
  * Computes N-slit diffraction curves as lists of (angle in degrees, intensity) points and turns a
  * pattern into the brightness of each column of a strip. pattern sweeps from -90 degrees in 0.1
- * degree steps; it uses intensity except at samples near a principal maximum found by orderAngle,
- * where it uses envelope instead. envelopeSeries sweeps in whole degrees. Wherever a formula meets
- * 0 / 0 or gives a non-finite value, both intensity functions return the central height a N^2.
+ * degree steps. For two or more slits it uses intensity, except at the sample nearest to each
+ * principal maximum of order 1 to d, on both sides of the centre, where it uses envelope instead;
+ * orderAngle gives the angles of these maxima. For a single slit it uses envelope throughout.
+ * envelopeSeries sweeps in whole degrees. Wherever a formula meets 0 / 0 or gives a non-finite
+ * value, both intensity functions return the central height a N^2.
  */
 #include "optics/NSlitDif.h"
 
@@ -11,12 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace NSlitDif {
 
 namespace {
 using Gdi::Pi;
+
+// The grid of pattern: the angle of its first sample, in degrees, and the number of samples per
+// degree. Sample i lies at SweepStart + i / SamplesPerDegree, apart from the drift of the sweep.
+constexpr double SweepStart = -90.0;
+constexpr int SamplesPerDegree = 10;
 }
 
 double orderAngle(int m, int d)
@@ -78,23 +86,47 @@
     return static_cast<double>(static_cast<long double>(theta) + step);
 }
 
+// The index of the sample of pattern nearest to angle, which lies from -90 to 90; count is the
+// number of samples. The drift of the sweep is far smaller than half a step, so the nominal grid
+// decides. Example: 14.478 degrees is 104.478 degrees from the start, or 1044.78 steps, and gives
+// sample 1045 at 14.5 degrees.
+static std::size_t nearestSample(double angle, std::size_t count)
+{
+    const auto index = std::size_t(std::lround((angle - SweepStart) * SamplesPerDegree));
+    // The last sample stands for +90 degrees.
+    return std::min(index, count - 1);
+}
+
+// Gives the sample nearest to each principal maximum the envelope's value at that sample, so that
+// a peak narrower than the step keeps its height. The orders run from 1 to d, because sin(theta) =
+// m / d has no solution beyond that. The pattern is symmetric, so each order has one maximum on
+// either side of the centre. Order 0 needs no correction: the sweep has a sample at the centre.
+static void raiseMaxima(std::vector<QPointF> &points, int n, int d, int a)
+{
+    for (int m = 1; m <= d; ++m) {
+        const double angle = orderAngle(m, d);
+        for (const double side : {-angle, angle}) {
+            QPointF &point = points[nearestSample(side, points.size())];
+            point.setY(envelope(a, d, n, point.x()));
+        }
+    }
+}
+
 std::vector<QPointF> pattern(int n, int d, int a)
 {
     std::vector<QPointF> points;
     points.reserve(Samples + 1);
-    int m = 1;
-    // target is the angle of the next principal maximum, order m.
-    double target = orderAngle(1, d);
-    for (double theta = -90.0; theta < 90; theta = nextAngle(theta, 0.1L)) {
+    for (double theta = SweepStart; theta < 90; theta = nextAngle(theta, 0.1L)) {
         if (n < 2) {
-            points.emplace_back(theta, envelope(a, d, n, theta));
-        } else if (std::fabs(std::fabs(theta) - target) <= 0.1) {
-            ++m;
-            target = orderAngle(m, d);
             points.emplace_back(theta, envelope(a, d, n, theta));
         } else {
             points.emplace_back(theta, intensity(a, d, n, theta));
         }
+    }
+    // The maxima are corrected after the sweep, because the nearest sample may follow another one
+    // that is also close. With fewer than two slits the curve is the envelope already.
+    if (n >= 2) {
+        raiseMaxima(points, n, d, a);
     }
     return points;
 }
